Between frames the frame buffer must hold the bare background, but the frame cycle tests hardly check this. The drifting-clock test looks at two pixels of the buffer. The tests for a clock wider than its window, for a clipped paint and for a screen resize do not look at the buffer at all. A wipe that forgets part of the face can stay hidden under the next face. Please compare the whole buffer in these tests, with failures that say where it differs. Please also cover frames at the extremes of the drift path, in both row orders, and across the path's end.

The frame cycle draws the clock into the frame buffer, copies the dirty rectangles to the screen and then wipes the clock from the buffer again. Two results therefore need checking after each frame: the screen shows the face, and the buffer shows only the background. The first is checked pixel by pixel through ScreenMismatches. The second is checked properly in just one of the places I am touching, the small-clock test, which counts differing pixels in a loop of its own.

The 800 × 600 drift test, which is about the wipe itself, samples the buffer at two points. One is the hands' centre, and the other is column 60 of the clock picture at the height of that centre. Both lie on the face, so a wipe that is missing altogether is caught. A wipe that restores only part of the rectangle is caught only if the missing part contains one of those two points.

A concrete case shows the gap. Take the clock's corner at (221, 123), which is where it stands with no drift on 800 × 600, and suppose the wipe leaves the buffer pixel (521, 300) at the face index 200. The present checks read (400, 300) and (281, 300), find the background at both and pass. A comparison of the whole buffer finds the pixel at (521, 300) and fails.

One might expect the screen comparison to catch this one frame later, but it need not. Pixel (521, 300) is 121 pixels to the right of the hands' centre and so well inside the disc of radius 150. If the clock moves only a few pixels, the next face covers the leftover, and the screen looks right although the buffer is wrong.

This matters most in the 320 × 240 test. With no drift the hands' centre stands at (160, 120), so the disc spans almost the whole width and all of the height near the middle. Nearly anything a wipe forgets there lies under the next face. That test asserts a negative clock.x and compares the screen, but it never reads the buffer, although a rectangle that starts off the screen is exactly where clipping a wipe can go wrong.

The clipped paint and the resize have the same hole. After a paint confined to the corner, the test checks that one rectangle is pending, but not that the buffer under it has really been wiped. After a resize, the screen is compared with the new composition, but the rebuilt buffer is never read once the frame is over. In both cases the buffer should hold the background again, because a frame wipes the clock whatever part of it reached the screen.

I want one helper in the fixture that compares every buffer pixel with BackgroundIndex, and I call it FrameBufferIsWiped. FrameBufferIndex already deals with the row order and the stride, and BackgroundIndex already describes the centred or cropped picture. The helper therefore needs no new knowledge about either layout, and it follows W and H, which the resize test updates itself.

I prefer an AssertionResult to a plain count. A count of 1 tells the reader of a failure nothing about the cause. The position is what separates a strip left by bad clipping from a hand left beyond a small clock. The message therefore gives the number of differing pixels, the columns and rows they span, and the first pixel with the index it holds and the index it should hold. For the example above it names columns 521 to 521, rows 300 to 300 and index 200.

Another way would be to add more sample points to the drift test. That would be shorter to write, but each point only guards against the error its author had in mind. Copying the loop from the small-clock test into the others would check enough, but it would repeat the same lines and still report only a number. With the helper, that loop can go, and its check stays just as strict. The two sampled pixels in the drift test can go as well, since the whole-buffer comparison includes them.

The other need is where the frames are drawn. A test that starts at path point 0 and ticks a few dozen times probably stays fairly near the centre of the figure eight. The points where the clock comes nearest to an edge deserve frames of their own, because a clipping error of one pixel would appear there first. I can reach them by setting DriftPath.index before a tick, because the frame uses the current point and moves the index on afterwards.

For this I add a parametrised test that stops at every 64th path point and at the points with the smallest and largest x and y. With the 1024 points that DRIFT_POINTS gives, that makes 20 stops. Taking the four extremes from the arrays, rather than writing down their numbers, keeps the test right if the path is ever computed from another starting point. The jumps between stops are also much longer than the steps of a normal drift, so the wiped and the redrawn rectangle lie further apart.

The parameters are 800 × 600 with top-down rows, 800 × 600 with bottom-up rows, and 320 × 240 with top-down rows. The bottom-up case matters because FrameBufferIndex has a separate branch for it. A wipe that got its rows upside down would be plain in a full comparison of the buffer. The recommendation has to be set before StartSaver, since the frame buffer is created from it.

The wrap needs a short test too. Ticking from three points before the end draws points 1021, 1022 and 1023, and then 0, 1 and 2, after which the index must be 3. Calling NextClockPosition alone can show that the index wraps, but it cannot show that the frame on either side of the wrap is drawn and wiped properly. Each of these six frames gets both comparisons.

The time does not move in any of the new frames, because Tick sends the timer message directly, so ScreenMismatches reads the same time as the frame did. If two neighbouring stops place the clock at the same spot, the program may skip the second frame. Both comparisons still hold then, because the screen already shows that face and the buffer is already wiped. The extra cost is one more pass over the buffer for each checked frame, which is reasonable beside the screen comparison that already visits every pixel.

@@ -74,6 +74,33 @@
         // memory.
         int row = FrameBuffer.orientation < 0 ? y : H - 1 - y;
         return FrameBuffer.bits[row * stride + x];
+    }
+    // Whether the frame buffer holds the background alone, as it must between frames. A failure
+    // tells how many pixels differ, the box around them and what the first one holds: a strip left
+    // by a badly clipped wipe looks different there from a hand left beyond the face.
+    ::testing::AssertionResult FrameBufferIsWiped() const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = W, right = -1, bottom = -1;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (FrameBufferIndex(x, y) == BackgroundIndex(x, y)) continue;
+                // The rows are read from the top, so the first pixel also gives the box's top.
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame buffer differs from the background in " << wrong << " pixel(s), columns " << left
+               << " to " << right << ", rows " << firstY << " to " << bottom << "; (" << firstX << ", " << firstY
+               << ") holds index " << FrameBufferIndex(firstX, firstY) << " instead of "
+               << BackgroundIndex(firstX, firstY);
     }
     // Every screen pixel against the composition with the hands drawn over
     // it for the time the frame read; the count of mismatches.
@@ -211,10 +238,9 @@
         EXPECT_EQ(host.Pixel(centreX, centreY), FrameColour(FIXTURE_CENTRE_INDEX));
         // The frame copies the face to the screen before it wipes it from the buffer, so between
         // frames the two differ on purpose.
-        EXPECT_EQ(FrameBufferIndex(centreX, centreY), BackgroundIndex(centreX, centreY));
-        // Column 60 is 119 pixels left of the hands' centre, still inside the disc of radius 150,
-        // so a forgotten wipe would show here.
-        EXPECT_EQ(FrameBufferIndex(clock.x + 60, clock.y + 177), BackgroundIndex(clock.x + 60, clock.y + 177));
+        // A part that the wipe forgot may lie under the next face and never show on the screen, so
+        // the whole buffer is compared.
+        EXPECT_TRUE(FrameBufferIsWiped()) << "frame " << frame;
         ASSERT_EQ(DirtyRectList.count, 1) << "the wipe waits for the next frame";
         EXPECT_EQ(DirtyRectList.entries[0].x, clock.x);
     }
@@ -230,6 +256,9 @@
         // With no drift the left edge is at 160 - 179 = -19, so drawing, wiping and copying all
         // have to cope with a negative x.
         ASSERT_LT(clock.x, 0);
+        // The face hides most of so small a screen, and with it what a wipe may have forgotten;
+        // only the buffer tells.
+        EXPECT_TRUE(FrameBufferIsWiped()) << "frame " << frame;
         EXPECT_EQ(ScreenMismatches(clock), 0) << "frame " << frame;
     }
 }
@@ -253,13 +282,9 @@
         // left in between still shows up at the next check.
         if (frame % 8 != 0) continue;
         EXPECT_EQ(ScreenMismatches(ClockAt(frame)), 0) << "frame " << frame;
-        int left = 0;
-        for (int y = 0; y < H; ++y) {
-            // Looks at the whole buffer, not just the clock's rectangle, because the hands reach
-            // past its edges.
-            for (int x = 0; x < W; ++x) left += FrameBufferIndex(x, y) != BackgroundIndex(x, y);
-        }
-        EXPECT_EQ(left, 0) << "between frames the frame buffer holds the background alone, frame " << frame;
+        // Looks at the whole buffer, not just the clock's rectangle, because the hands reach past
+        // its edges.
+        EXPECT_TRUE(FrameBufferIsWiped()) << "frame " << frame;
     }
 }
 
@@ -413,6 +438,8 @@
     EXPECT_TRUE(host.Flushed().empty()) << "the clock lies outside the corner";
     EXPECT_EQ(host.Pixel(403, 303), 0xFFFFFFu);
     ASSERT_EQ(DirtyRectList.count, 1) << "only the new wipe is pending";
+    // The clipping concerns the screen alone: in the buffer the clock was drawn and wiped whole.
+    EXPECT_TRUE(FrameBufferIsWiped());
     Tick();
     // What the clipped paint could not show must not be taken as shown: the tick has to copy the
     // clock again although neither time nor place changed.
@@ -432,6 +459,66 @@
     NextClockPosition();
     // With MoveClock off the index is left alone.
     EXPECT_EQ(DriftPath.index, 0);
+}
+
+// A frame buffer layout and a screen size for frames drawn all along the path.
+struct PathCase {
+    WinGRecommendation recommendation;
+    int width, height;
+    const char* name;
+};
+
+class WholePathTest : public FrameCycleTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Path points spread over the whole figure eight, then the four at which the clock lies
+    // furthest to the left, right, top and bottom.
+    std::vector<int> Stops() const {
+        std::vector<int> stops;
+        for (int i = 0; i < DriftPath.count; i += 64) stops.push_back(i);
+        const int16_t* x = DriftPath.x;
+        const int16_t* y = DriftPath.y;
+        stops.push_back(int(std::min_element(x, x + DriftPath.count) - x));
+        stops.push_back(int(std::max_element(x, x + DriftPath.count) - x));
+        stops.push_back(int(std::min_element(y, y + DriftPath.count) - y));
+        stops.push_back(int(std::max_element(y, y + DriftPath.count) - y));
+        return stops;
+    }
+};
+
+TEST_P(WholePathTest, TheClockIsShownWholeAndWipedWholeAtItsFurthestPointsToo) {
+    // Before the start, which creates the frame buffer from the recommendation.
+    SetWinGRecommendation(GetParam().recommendation);
+    StartSaver(GetParam().width, GetParam().height);
+    Paint();
+    for (int point : Stops()) {
+        // The tick draws at this point and moves the index on afterwards. The clock jumps much
+        // further than it drifts, so the wiped and the redrawn rectangle lie well apart.
+        DriftPath.index = int16_t(point);
+        Tick();
+        EXPECT_EQ(ScreenMismatches(ClockAt(point)), 0) << "path point " << point;
+        EXPECT_TRUE(FrameBufferIsWiped()) << "path point " << point;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WholePathTest,
+    ::testing::Values(PathCase{WinGRecommendation::TopDown, 800, 600, "TopDown"},
+                      PathCase{WinGRecommendation::BottomUp, 800, 600, "BottomUp"},
+                      PathCase{WinGRecommendation::TopDown, 320, 240, "SmallerThanTheClock"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrameCycleTest, TheClockCrossesThePathsEndWithoutATrail) {
+    StartSaver(800, 600);
+    Paint();
+    // Three frames up to the last point and three from the first one on.
+    DriftPath.index = int16_t(DriftPath.count - 3);
+    for (int frame = 0; frame < 6; ++frame) {
+        int point = DriftPath.index;
+        Tick();
+        EXPECT_EQ(ScreenMismatches(ClockAt(point)), 0) << "path point " << point;
+        EXPECT_TRUE(FrameBufferIsWiped()) << "path point " << point;
+    }
+    EXPECT_EQ(DriftPath.index, 3);
 }
 
 TEST_F(FrameCycleTest, ASizeMessageOfTheSameSizeAfterTheSetUpChangesNothing) {
@@ -508,6 +595,7 @@
     int index = DriftPath.index;
     Paint();
     EXPECT_EQ(ScreenMismatches(ClockAt(index)), 0);
+    EXPECT_TRUE(FrameBufferIsWiped()) << "the new bitmap holds the background centred anew";
     // Only a still clock is sure to have its hands' centre in the middle of the screen.
     if (!Settings.MoveClock) {
         EXPECT_EQ(host.Pixel(W / 2, H / 2), FrameColour(FIXTURE_CENTRE_INDEX)) << "the hands' centre at the new centre";
@@ -515,6 +603,7 @@
     for (int frame = 1; frame < 20; ++frame) {
         index = DriftPath.index;
         Tick();
+        EXPECT_TRUE(FrameBufferIsWiped()) << "frame " << frame;
         POINT clock = ClockAt(index);
         EXPECT_EQ(ScreenMismatches(clock), 0) << "frame " << frame;
     }
